The directory copy tests check what arrives at the target, but the walk-failure, time-step, listing-failure and depth-limit cases never compare the source tree with what it was before the run. A copy that altered its source, and then copied the altered state, could pass them. Please have these cases also require that the source tree comes out as it went in. Also cover a varied tree, with a read-only file and an empty directory among its entries, for a new target, a reused target and an occupied one. Losing source data is the worst thing a copy tool can do.

The opening comment of these tests says what they are about: creating or reusing the target, walking the listing, the depth limit, and the directory's times. All of that concerns the target. The other half of a copy's promise, that the source is only read, does not appear there, and the four table-driven cases I am looking at do not check it either.

The gap is easiest to see in how the present checks compare. `expect_directory_times_copied` ends by asking `same_times(*s, *t)`, where both nodes are looked up after the run. The check is symmetric: it proves that the source and the target agree, not that the source is what it was. If a run moved the source directory's last-write time and then gave the moved time to the target, the two would still agree and the check would pass.

The content check in the time-step case has the same shape. It compares `src/a` with `out/src/a` once the copy is over. Take `src/a` holding `abc`, and suppose the engine wrongly emptied it before reading. Both names would then hold an empty string, the comparison would succeed, and the status and error text could still be exactly the expected ones. With a record of the source made before the run, `abc` is compared with the empty string and the test fails.

So the cause is a missing reference point rather than a wrong assertion. The remedy is to take down the source tree just before the engine runs and compare it with the tree afterwards. I keep all the present checks as they are, because agreement between source and target is still worth testing. The new comparison says something different.

For the record I walk the stand-in's own nodes. `fake_lookup` gives the node of an exact name, and a directory's node holds its entry names in listing order, "." and ".." included. A short recursion that skips those two names therefore collects the whole tree, and copying each `fake_node` by value makes the record independent of whatever the run does later. The alternative is to spell out the expected source in each test. That would repeat every setup a second time, and for the depth cases it would mean rebuilding a chain of about a hundred directories.

A missing name must not pass silently. If the tree's root were misspelt, the recursion would return an empty list, and a loop over an empty list checks nothing. I therefore report a test failure as soon as a lookup finds no node. The new varied case also requires that the record holds exactly six nodes before the run, so that a tree built wrongly is noticed at once.

The comparison covers the kind of node, its content, its attributes, its file index, its creation and last-write times, and a directory's entry list. The index matters because a file deleted and made again under the same name gets a new index, even if its content is identical. The entry list matters because comparing only the recorded names would overlook an additional one, such as a temporary file left in the source directory.

I deliberately leave out the last-access time. Reading a file may move it on a real system, and the platform header describes the means of avoiding that as available only where the system permits it. A check that demanded it here would say more than the engine promises. The comment on the new helper states this, so that the omission does not look like an oversight.

Comparing end states still misses one thing: a change that is undone before the run ends. A plausible example is clearing the read-only bit of a source file and setting it again afterwards. The final attributes would match, yet an interruption in between would leave the user's file altered. The stand-in logs each call with its name, so I also ask that no `WriteFile`, `SetFileAttributesA`, `DeleteFileA`, `RemoveDirectoryA` or `MoveFileExA` names a recorded node. I keep `SetFileTime` out of that list, because the platform header documents a use of it that only asks the system to leave the access time alone, and the engine probably makes that call on its sources.

The failure table is the place where this matters most, because the engine cleans up after a failed entry and a cleanup that picked the wrong name would delete the source. In that table `r.script()` only arranges what is to go wrong, and what its rows disturb lies on the target side. I take the record before the script and compare directly after the run, ahead of the status check. The time-step and listing cases get the same treatment, and so do the three depths of the chain test, where the record starts at `s`.

Those trees are plain, though: their files carry the default attributes. I want one more case with a less convenient source. It has a hidden source directory, a read-only file `src/locked` of 10 bytes, a hidden file `src/blocks` of 0x10001 bytes, which is one byte more than `ALIGN_UNIT`, a subdirectory with an empty file, and an empty directory. The read-only file is the interesting one, because the stand-in gives a new file its template's attributes and refuses to open a read-only file for writing. The engine has to deal with the bit on the target, and it must do so without touching the source.

As a concrete example, `src/locked` starts with the archive and read-only attributes, which together are 0x21. If a mistake cleared the read-only bit on the source instead of the target, the node would end with 0x20. The status could still be `STATUS_OK` and the content would still match, so a test that looks only at those would pass. The new comparison expects 0x21 and fails, and the trace names the node.

The varied case runs against four states of the target: nothing there, a directory to reuse, a directory in which `blocks` is already taken, and a file where the target directory should go. The expected statuses are `STATUS_OK` twice, then `STATUS_TARGET_CREATE` and `STATUS_DIRECTORY_CREATE`, which are the statuses the engine gives for such conflicts. I occupy `blocks` rather than `locked`, so that in listing order the read-only file should be copied before the walk fails. For the two successful rows I also check that the three files arrived and that the empty directory exists, since an untouched source proves little if nothing was copied.

Nothing outside these tests has to change, and no header is needed beyond those included, because `same_time`, `fake_calls` and `fake_lookup` are declared there already. The opening comment should mention the source tree, since the tests now cover it. The extra cost is small: even the deepest chain adds only about a hundred nodes to look up and a handful of log queries for each.

@@ -1,5 +1,6 @@
 // Directory copies: creating or reusing the target, walking the listing,
-// the depth limit, and giving the target the source directory's times.
+// the depth limit, giving the target the source directory's times, and
+// leaving the source tree as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,56 @@
     ASSERT_NE(s, nullptr) << source;
     ASSERT_NE(t, nullptr) << target;
     EXPECT_TRUE(same_times(*s, *t)) << target;
+}
+
+// A node under its whole name, as it was when the tree was recorded.
+struct named_node {
+    std::string name;
+    fake_node node;
+};
+
+// The node `name` and everything listed below it, a directory before its
+// entries.
+std::vector<named_node> tree_nodes(const std::string &name)
+{
+    std::vector<named_node> nodes;
+    const fake_node *node = fake_lookup(name);
+    if (node == nullptr) {
+        ADD_FAILURE() << name << " does not exist";
+        return nodes;
+    }
+    nodes.push_back({name, *node});
+    for (const std::string &entry : node->entries) {
+        if (entry == "." || entry == "..")
+            continue;
+        std::vector<named_node> below = tree_nodes(name + "/" + entry);
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
+// A copy only reads its source: every node recorded before the run is
+// still the same one, and no call that writes, removes or renames was made
+// on it, not even one whose effect was undone.  The last-access time is
+// left out: reading may move it.
+void expect_tree_untouched(const std::vector<named_node> &before)
+{
+    const char *changing_calls[] = {"WriteFile", "SetFileAttributesA", "DeleteFileA", "RemoveDirectoryA",
+                                    "MoveFileExA"};
+    for (const named_node &was : before) {
+        SCOPED_TRACE(was.name);
+        const fake_node *now = fake_lookup(was.name);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->is_directory, was.node.is_directory);
+        EXPECT_TRUE(now->content == was.node.content);
+        EXPECT_EQ(now->attributes, was.node.attributes);
+        EXPECT_EQ(now->index, was.node.index);
+        EXPECT_TRUE(same_time(now->creation_time, was.node.creation_time));
+        EXPECT_TRUE(same_time(now->last_write_time, was.node.last_write_time));
+        EXPECT_EQ(now->entries, was.node.entries);
+        for (const char *op : changing_calls)
+            EXPECT_TRUE(fake_calls(op, was.name).empty()) << op;
+    }
 }
 
 TEST(DirectoryWalk, CopiesEntriesInListingOrderAndSkipsDotEntriesWhereverTheyAre)
@@ -168,9 +219,12 @@
         SCOPED_TRACE(r.what);
         fake_reset();
         add_three_entry_tree(r.b_is_directory);
+        const std::vector<named_node> before = tree_nodes("src");
         r.script();
 
         engine_run run = run_copy_item("src", "out/");
+
+        expect_tree_untouched(before);
 
         EXPECT_EQ(run.status, r.status);
         EXPECT_EQ(run.err.rfind(r.err_start, 0), 0u) << run.err;
@@ -224,12 +278,68 @@
                 expected_err = report_line("CreateFile", FAKE_ERROR_FILE_EXISTS) + expected_err;
             }
 
+            const std::vector<named_node> before = tree_nodes("src");
             engine_run run = run_copy_item("src", "out/");
 
+            expect_tree_untouched(before);
             EXPECT_EQ(run.status, walk_failure ? STATUS_TARGET_CREATE : STATUS_OK);
             EXPECT_EQ(run.err, expected_err);
             expect_same_content("src/a", "out/src/a");
         }
+    }
+}
+
+// A hidden directory with entries of several sorts: a read-only file, a
+// hidden file with a remainder, a directory holding an empty file, and an
+// empty directory.
+void add_varied_tree(void)
+{
+    fake_add_directory("out");
+    fake_add_directory("src", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+    fake_add_file("src/locked", patterned_content(10, 1), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    fake_add_file("src/blocks", patterned_content(0x10001, 2), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+    fake_add_directory("src/sub");
+    fake_add_file("src/sub/empty", "");
+    fake_add_directory("src/bare");
+}
+
+TEST(DirectoryWalk, SourceTreeStaysAsItWasWhateverTheTargetHolds)
+{
+    struct row {
+        const char *what;
+        void (*occupy)(void);
+        int status;
+    };
+    const row rows[] = {
+        {"new target directory", [] {}, STATUS_OK},
+        {"reused target directory", [] { fake_add_directory("out/src"); }, STATUS_OK},
+        {"name of an entry taken",
+         [] {
+             fake_add_directory("out/src");
+             fake_add_file("out/src/blocks", "taken");
+         },
+         STATUS_TARGET_CREATE},
+        {"file in the target directory's place", [] { fake_add_file("out/src", "unrelated"); },
+         STATUS_DIRECTORY_CREATE},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        fake_reset();
+        add_varied_tree();
+        r.occupy();
+        const std::vector<named_node> before = tree_nodes("src");
+        ASSERT_EQ(before.size(), 6u);
+
+        engine_run run = run_copy_item("src", "out/");
+
+        EXPECT_EQ(run.status, r.status) << run.err;
+        expect_tree_untouched(before);
+        if (r.status != STATUS_OK)
+            continue;
+        const char *files[] = {"locked", "blocks", "sub/empty"};
+        for (const char *file : files)
+            expect_same_content(std::string("src/") + file, std::string("out/src/") + file);
+        EXPECT_NE(fake_lookup("out/src/bare"), nullptr);
     }
 }
 
@@ -319,8 +429,10 @@
         fake_add_file("src/b", "def");
         fake_fail(r.op, r.nth, FAKE_ERROR_IO_DEVICE);
 
+        const std::vector<named_node> before = tree_nodes("src");
         engine_run run = run_copy_item("src", "out/");
 
+        expect_tree_untouched(before);
         EXPECT_EQ(run.status, STATUS_LISTING);
         EXPECT_EQ(run.err, report_line(r.label, FAKE_ERROR_IO_DEVICE));
         EXPECT_EQ(fake_lookup("out/src/a") != nullptr, r.a_copied);
@@ -359,8 +471,11 @@
         SCOPED_TRACE(r.deepest);
         fake_reset();
         add_chain(r.deepest);
+        const std::vector<named_node> before = tree_nodes("s");
 
         engine_run run = run_kestrow({"s", "out/"});
+
+        expect_tree_untouched(before);
 
         EXPECT_EQ(run.status, STATUS_OK);
         expect_directory_times_copied(chain_directory(MAX_DEPTH - 1), "out/" + chain_directory(MAX_DEPTH - 1));
